The lit windows of the night city's house fronts, and those on the storeys above the shops, show only flat light or a darker curtain strip. The painter's own comment speaks of a silhouette in a lit room, yet none is painted, so the city looks uninhabited. Some of the uncurtained lit rooms should show a dark figure against the light, usually a person and now and then a cat on the sill. How often this happens should be set separately for each facade. Which windows are lit or curtained must stay as it is, and repeated runs must give identical pictures.

The comment in the lit branch of the facade shading describes a room with warm light and "a curtain or a silhouette shading part of it". The code beneath it does only half of that. It computes `inner`, multiplies the room light by it, and darkens a strip around `wx` = -0.3 when `curtain[k]` is below 0.4. The remaining lit rooms are a plain gradient. Nothing in that branch draws a silhouette, so the cause is simply a missing piece of painting, and the recipe has no field that could ask for one.

I make the figure a property of the recipe, because `FacadeSpec` already holds the share of lit windows and the colour of the rooms. A new last field, `figures`, gives the share of uncurtained lit rooms that have somebody at the window. The struct is filled by position in braces, so putting the field last keeps the meaning of the values that the calls already pass. The six facade recipes and the shop call each state their own share.

The choice of who stands where belongs in the first pass, next to `lit` and `curtain`. If I drew random numbers inside the shading lambda, each pixel would get its own answer and the figure would dissolve into noise. So I keep a vector of `Occupant`, one per window, and the lambda looks it up with the same index `k` that it uses for the light.

The obvious place for the new draws is the existing loop, but that would disturb the present pictures. Every extra number taken from `rng` shifts the sequence, so later windows would switch between lit and dark or gain and lose curtains. A second generator, seeded with `s.seed + 100`, avoids this, since the loop that fills `lit` and `curtain` is untouched. Each window takes exactly four numbers from the new generator, whether it ends up occupied or not. Changing `figures` therefore changes who is present, but not the position or size assigned to any window.

One number decides both presence and kind. A pick below a quarter of `figures` gives a cat, a pick between that and `figures` gives a person, and anything higher leaves the room empty. With `figures` at 0.4, the cat takes picks below 0.1 and the person takes picks from 0.1 up to 0.4. A value of 0 gives no figure at all, because `uniform` never returns less than 0 and the comparisons are strict.

The shapes are signed distances built from the helpers in the drawing header, negative inside like the window outline. A person is an elliptical head over a rounded box for the shoulders and chest. A cat is an ellipse, a round head and two short tapers for the ears, mirrored through `std::fabs(p.x)`. Both run a little below the sill line, where the later mix by `inWindow` cuts them off, so neither floats above the frame.

Proportions need some care because `wx` and `wy` are not in the same unit. Each spans two units, but one covers a bay width and the other a floor height. With 5 floors and 4 columns a floor is only 0.8 of a bay, so a circle drawn directly in those coordinates would come out flattened. I multiply the height above the sill by `floorH / colW`, which puts both axes in half bay widths. The picture is square, so the same person then keeps its shape in each of the grids used here.

Position matters as well, because the vertical mullion sits at `wx` = 0 and fades out at 0.05. The figure's centre lies between 0.22 and 0.28 on either side, and its scale is between 0.9 and 1.1. The widest person is 0.165 to each side, so it reaches from 0.055 at the nearest to 0.445 at the farthest. That keeps it within one pane, clear of the bar and short of the square window's edge at 0.48. The horizontal bar can still cross the figure, which is right, since the bars are in front of the room.

As an example, take the first facade, with 5 floors and 4 columns, and an uncurtained room with brightness 1. Suppose a person of scale 1 stands at 0.25. At `wx` = 0.25 and `wy` = 0.3, `inner` is 1 - 0.025 - 0.06 = 0.915, so the red channel of the light 0xFFB860 is 0.915 today. Under the new code the point lies 0.256 above the sill, well inside the chest, and the glass is multiplied by 0.15, which gives about 0.137. At `wy` = -0.4 the point is 0.816 above the sill, higher than the top of the head at 0.61, and the colour is the same as now.

A curtained room keeps its present look. With `curtain[k]` at 0.3 and `wx` at -0.3, the strip still multiplies the light by 0.55, and the figure branch is not reached. I make the two exclusive because a person in the left pane would stand on top of the darker strip and the outline would be muddy there. Dark rooms and the ground floor never enter this branch, so a figure assigned to such a window has no effect.

Entries 1 to 6 and the shop pictures can change wherever an occupant falls in an uncurtained lit room. Some of them may get no visible figure, because the shares are chances and not counts, and the shop board probably hides part of the lower rows. If any stored checksums of the generated pictures exist, they still have to be checked and refreshed.

A test should paint the same facade entry twice through `paintCityTexture` and expect equal pixels, which pins down that the new choices depend on the seed alone. It could also check that the picture keeps the entry's width. Whether the figures read well at the stored size is best judged by eye on the large bays of the brick and timber fronts, and then on the small bays of the 8 by 6 block, where a head is only a few pixels wide.

@@ -16,6 +16,8 @@
 // one branch shows in every picture that uses that material.
 enum class Wall { Stone, Brick, Plaster, Timber, Block };
 enum class Window { Square, Arched, Pointed };
+// Who is seen against the light of a room.
+enum class Figure { None, Person, Cat };
 
 // Gives the bare wall colour at one point, with no windows or cornices; callers scale or paint
 // over the result. It depends only on its arguments, so the same seed gives the same wall again.
@@ -77,7 +79,36 @@
     float lit;  // share of lit windows
     Rgb light;  // colour of the lit rooms
     std::uint32_t seed;
+    float figures;  // share of uncurtained lit rooms with a figure at the window
 };
+
+// The figure assigned to one window; it shows only if the room is lit and has no curtain.
+struct Occupant {
+    Figure figure = Figure::None;
+    float x = 0.0f;  // its centre across the bay, -1..1
+    float scale = 1.0f;
+};
+
+// Signed distance to a figure, negative inside. The origin is on the sill below the figure, the
+// unit is half a bay width and y grows downwards, so everything above the sill has a negative y.
+// The bodies reach a little below the sill, where the window's edge cuts them off.
+float sdFigure(Figure figure, V2 p) {
+    switch (figure) {
+        case Figure::None:
+            break;
+        case Figure::Person:
+            return std::min(sdEllipse(p, {0.0f, -0.51f}, {0.07f, 0.1f}),
+                            sdRoundBox(p, {0.0f, -0.1f}, {0.15f, 0.33f}, 0.1f));
+        case Figure::Cat: {
+            // Mirroring x draws both ears with one shape.
+            const V2 m{std::fabs(p.x), p.y};
+            return std::min({sdEllipse(p, {0.0f, -0.1f}, {0.1f, 0.13f}),
+                             sdCircle(p, {0.0f, -0.26f}, 0.065f),
+                             sdTaper(m, {0.04f, -0.29f}, {0.055f, -0.36f}, 0.03f, 0.01f)});
+        }
+    }
+    return 1.0f;
+}
 
 // Paints a grid of bays in two passes: random choices per window are drawn first, then each pixel
 // finds its bay and looks them up. Drawing inside the shading lambda would give noise instead of
@@ -95,6 +126,19 @@
         const bool on = rng.uniform() < s.lit;
         lit[i] = on ? rng.range(0.6f, 1.2f) : 0.0f;
         curtain[i] = rng.uniform();
+    }
+    // The figures have their own generator, so they do not disturb the lights and curtains above.
+    // Every window takes the same four draws, whether or not somebody is there.
+    Rng people(s.seed + 100);
+    std::vector<Occupant> occupants(lit.size());
+    for (Occupant& o : occupants) {
+        const float pick = people.uniform();
+        // One figure in four is a cat.
+        if (pick < s.figures) o.figure = pick < s.figures * 0.25f ? Figure::Cat : Figure::Person;
+        const float side = people.uniform() < 0.5f ? -1.0f : 1.0f;
+        // This range keeps the widest person inside one pane, clear of the middle mullion.
+        o.x = side * people.range(0.22f, 0.28f);
+        o.scale = people.range(0.9f, 1.1f);
     }
     img.shade([&](float u, float v) {
         Rgb c = wallColour(s.wall, u, v, s.seed);
@@ -147,13 +191,21 @@
         Rgb glass = hex(0x0A0E18) +
                     hex(0x303848) * (0.2f * (1.0f - std::fabs(wx)));  // dark pane reflecting sky
         if (lit[k] > 0.0f && !ground) {
-            // A lit room: warm light, a curtain or a silhouette shading part of it.
+            // A lit room: warm light, and either a curtain or a silhouette shading part of it.
             const float inner = 1.0f - 0.4f * std::pow(std::fabs(wx), 2.0f) - 0.2f * wy;
             glass = s.light * (lit[k] * inner);
             // About two lit rooms in five get a darker strip, down to 55% light, around wx = -0.3.
             // It is left of centre, so the mullion does not hide it.
-            if (curtain[k] < 0.4f)
+            if (curtain[k] < 0.4f) {
                 glass *= 0.55f + 0.45f * smoothstep(0.2f, 0.3f, std::fabs(wx + 0.3f));
+            } else if (occupants[k].figure != Figure::None) {
+                const Occupant& o = occupants[k];
+                // wy counts half floors and wx half bays; the factor brings both to half bays, so
+                // a figure keeps its proportions whatever the grid.
+                const float aboveSill = (wy - hh) * (floorH / colW);
+                const V2 p{(wx - o.x) / o.scale, aboveSill / o.scale};
+                glass *= 1.0f - 0.85f * smoothstep(0.02f, -0.02f, sdFigure(o.figure, p));
+            }
         }
         // Mullions.
         const float mull = std::max(smoothstep(0.05f, 0.02f, std::fabs(wx)),
@@ -177,7 +229,8 @@
 // A shop front: the upper wall, a sign board with its name, and a lit window.
 Image shop(const char* name, Rgb boardColour, Rgb windowLight, Rgb letter, int size,
            std::uint32_t seed, bool shutter, bool cross) {
-    Image img = facade({Wall::Plaster, Window::Square, 4, 3, 0.3f, hex(0xFFC070), seed}, size);
+    Image img =
+        facade({Wall::Plaster, Window::Square, 4, 3, 0.3f, hex(0xFFC070), seed, 0.35f}, size);
     const float s = float(size);
     Layer board(size, size), text(size, size);
     board.stamp(0, s * 0.5f, s, s * 0.64f, [&](V2 p) {
@@ -357,17 +410,17 @@
     const int n = e.width;
     switch (e.index) {
         case 1:
-            return facade({Wall::Stone, Window::Square, 5, 4, 0.4f, hex(0xFFB860), 501}, n);
+            return facade({Wall::Stone, Window::Square, 5, 4, 0.4f, hex(0xFFB860), 501, 0.4f}, n);
         case 2:
-            return facade({Wall::Brick, Window::Arched, 4, 3, 0.5f, hex(0xFFC878), 502}, n);
+            return facade({Wall::Brick, Window::Arched, 4, 3, 0.5f, hex(0xFFC878), 502, 0.4f}, n);
         case 3:
-            return facade({Wall::Plaster, Window::Square, 4, 4, 0.2f, hex(0xFFA850), 503}, n);
+            return facade({Wall::Plaster, Window::Square, 4, 4, 0.2f, hex(0xFFA850), 503, 0.5f}, n);
         case 4:
-            return facade({Wall::Stone, Window::Pointed, 4, 3, 0.35f, hex(0xFFD090), 504}, n);
+            return facade({Wall::Stone, Window::Pointed, 4, 3, 0.35f, hex(0xFFD090), 504, 0.3f}, n);
         case 5:
-            return facade({Wall::Block, Window::Square, 8, 6, 0.3f, hex(0xB0D8FF), 505}, n);
+            return facade({Wall::Block, Window::Square, 8, 6, 0.3f, hex(0xB0D8FF), 505, 0.2f}, n);
         case 6:
-            return facade({Wall::Timber, Window::Square, 3, 3, 0.55f, hex(0xFFB050), 506}, n);
+            return facade({Wall::Timber, Window::Square, 3, 3, 0.55f, hex(0xFFB050), 506, 0.5f}, n);
         case 7:
             return shop("Café de la Lune", hex(0x1A3020), hex(0xFFB060), hex(0xF0D8A0), n, 507,
                         false, false);
